The subview code in `View` spells out the same steps several times. Adding, moving, removing and restacking subviews each do their own iterator arithmetic on `subviews_`. `insertSubviewAbove` and `insertSubviewBelow` each correct the sibling's index by hand, and `removeFromSuperview` repeats the focus check that `endEditing` already makes. A later fix to one copy can easily miss the others. Please state each of these steps once and let the hierarchy and focus functions share it. Subview order, layer order, hook order and focus results must stay as they are, and the public interface must not change.

The hierarchy functions of `View` all do a few small things to one vector: take a view out at an index, put a view in at an index, and find where a sibling stands. Today each function writes these steps out. The expression that adds a `static_cast<std::ptrdiff_t>` index to `begin()` appears in `insertSubviewAt`, `removeFromSuperview`, `bringSubviewToFront` and `sendSubviewToBack`, and the clamp with `std::min` stands twice in `insertSubviewAt` alone. None of it is wrong, but it hides what each function really decides.

The focus test has the same problem. `endEditing` casts `Responder::firstResponder()` to a `View` and asks whether it is a descendant of this view, then does both again after the resignation. `removeFromSuperview` makes the same cast and the same question before it calls `endEditing(true)`. That outer test is redundant, because `endEditing` returns true at once when no focused view is inside.

The header has to stay as it is, so I cannot add private member functions. The shared steps therefore become free functions in the unnamed namespace. That suits them, because they need only the vector passed to them, or public calls such as `isDescendantOf`. A helper that also reset `superview_` would need private access, so that assignment stays in the member functions, next to the hooks whose order matters.

`takeAt` moves the `shared_ptr` out of its slot, erases the slot and returns the pointer. `putAt` clamps the index, inserts, and returns the index actually used. Returning the pointer matters for `sendSubviewToBack`, which puts the same view back at once. Returning the index matters for `insertSubviewAt`, which passes it on to `placeLayerOf`. Where a caller ignores the result of `takeAt`, the view must have another owner: in `insertSubviewAt` that is the `view` parameter, and in `removeFromSuperview` it should be the reference the function takes at its start to outlive the hooks, which I will confirm when I make the change.

The sibling index is the subtle part. Take subviews a, b, c and a call to `insertSubviewAbove(a, c)`. At present `i` starts at 2, and because a stands at 0 it drops to 1, so a is inserted at `i + 1`, which is 2, once it has left the list. The order becomes b, c, a. The correction is needed because the index is used after the moving view is gone.

`placeWithout` states that idea directly: it counts the views in front of the sibling, leaving out the one that moves. For the same call it skips a, counts b, reaches c and returns 1, so the insertion again happens at 2 and the order is b, c, a. `insertSubviewBelow(a, c)` uses the 1 unchanged and gives b, a, c, as it does now. One walk replaces up to two `indexOf` calls.

Two odd inputs need care. If the sibling is the moving view itself, the present comparison is not strictly less, so nothing is subtracted. `placeWithout` compares with the sibling first and returns the same index. With a, b, c, `insertSubviewAbove(a, a)` therefore still gives b, a, c. If the sibling is not a subview, the result is `std::nullopt`, and both functions fall back to `addSubview` as before.

The old correction asks whether `view->superview_ == this`, while the new one relies on whether the view is in the list. These agree as long as the list and the back pointer are updated together. `insertSubviewAt` does so when it takes a view from its old parent, and `removeFromSuperview` also clears `superview_` right after the erase. A null `view` matches no entry, so it changes no count and goes on to `insertSubviewAt`, which should refuse it as it does today.

`addSubview` has its own version of the same correction: it subtracts one when the view is already a subview here. That is unnecessary, because `insertSubviewAt` clamps after the view has left the list. With three subviews and one of them added again, the index passed today is 2. In the new code it is 3, which `putAt` reduces to 2 because only two views remain. A view from elsewhere gets the current size in both versions, so it still goes last.

That makes `bringSubviewToFront` a special case of `addSubview`. Adding an existing subview again takes the branch for a move among siblings, which runs no hooks, puts the view last and calls `placeLayerOf`. For the last subview that should put the layer on top, as the direct `addSublayer` call does now; I still have to confirm this in `placeLayerOf`. The function also goes through whatever checks `insertSubviewAt` makes on entry, which should not affect a legitimate subview on the main thread.

It is tempting to treat `sendSubviewToBack` the same way and call `insertSubviewAt` with index 0, but I will not do that. The present code puts the layer at sublayer index 0, below everything in the parent layer. A parent may hold sublayers that belong to no subview, such as a background added by hand, and `placeLayerOf` probably positions a layer only relative to the neighbouring subviews. The view could then end up above such a background. So this function shares the list handling but keeps its explicit `insertSublayer` at 0.

On the focus side, `focusedWithin` returns the focused view when it is inside the given subtree, and nullptr otherwise. `endEditing` uses it once to find the view that should resign and once for its result. The second lookup has to stay, because a resignation may be refused, or the focus may move to another view in the subtree. The saving and restoring of `forcingResign_` does not change. `removeFromSuperview` then calls `endEditing(true)` without a condition, still before `willMoveToSuperview(nullptr)`, so hooks see the same focus state as today.

In `insertSubviewAt`, the clamp moves below the `reserve(4)` call because it is now part of `putAt`. Reserving changes only the capacity, not the size, so the clamped index is the same. The view is still copied into the list there, because the function goes on to use `view` for its superview and its hooks. In the branch for siblings it can be moved, since the function returns straight afterwards.

Tests should pin the order of both `subviews()` and the layer's `sublayers()`. Useful cases are moving a view above and below a sibling from either side, naming the view as its own sibling, naming a stranger, and adding an existing subview again. One more should add a plain sublayer to the parent, call `sendSubviewToBack`, and expect the subview's layer at index 0. For focus, removing a view that contains the first responder should clear it, and removing a view without it should leave it alone.

@@ -58,6 +58,39 @@
     for (std::size_t i = base; i < end; ++i) step(*stack[i]);
 }
 
+// Takes the view at `index` out of the list and hands it over.
+std::shared_ptr<View> takeAt(std::vector<std::shared_ptr<View>>& views, std::size_t index) {
+    const auto place = views.begin() + static_cast<std::ptrdiff_t>(index);
+    auto taken = std::move(*place);
+    views.erase(place);
+    return taken;
+}
+
+// Puts `view` at `index`, or last when the list is shorter; returns the index it got.
+std::size_t putAt(std::vector<std::shared_ptr<View>>& views, std::shared_ptr<View> view, std::size_t index) {
+    index = std::min(index, views.size());
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+    return index;
+}
+
+// The index of `sibling` counted as if `moving` had already left the list (it need not be in it);
+// nullopt when `sibling` is not there.
+std::optional<std::size_t> placeWithout(const std::vector<std::shared_ptr<View>>& views, const View* sibling,
+                                        const View* moving) {
+    std::size_t place = 0;
+    for (const auto& view : views) {
+        if (view.get() == sibling) return place;
+        if (view.get() != moving) ++place;
+    }
+    return std::nullopt;
+}
+
+// The view that holds the input focus when it is `ancestor` or inside it, else nullptr.
+View* focusedWithin(const View* ancestor) {
+    auto* focused = dynamic_cast<View*>(Responder::firstResponder());
+    return focused && focused->isDescendantOf(ancestor) ? focused : nullptr;
+}
+
 ContentsGravity gravityFor(ContentMode mode) {
     static constexpr std::pair<ContentMode, ContentsGravity> table[] = {
         {ContentMode::ScaleToFill, ContentsGravity::Resize},
@@ -299,25 +332,22 @@
 Window* View::window() const { return rootView()->asWindow(); }
 
 void View::addSubview(std::shared_ptr<View> view) {
-    const std::size_t end = subviews_.size() - (view && view->superview_ == this ? 1 : 0);
-    insertSubviewAt(std::move(view), end);
+    // The index is clamped once a view already here has left its place: it ends up last too.
+    insertSubviewAt(std::move(view), subviews_.size());
 }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) { insertSubviewAt(std::move(view), index); }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-    std::size_t i = indexOf(sibling);
-    if (i == subviews_.size()) return addSubview(std::move(view));
-    // Counted once the moving view has left its place.
-    if (view && view->superview_ == this && indexOf(view.get()) < i) --i;
-    insertSubviewAt(std::move(view), i + 1);
+    const auto place = placeWithout(subviews_, sibling, view.get());
+    if (!place) return addSubview(std::move(view));
+    insertSubviewAt(std::move(view), *place + 1);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    std::size_t i = indexOf(sibling);
-    if (i == subviews_.size()) return addSubview(std::move(view));
-    if (view && view->superview_ == this && indexOf(view.get()) < i) --i;
-    insertSubviewAt(std::move(view), i);
+    const auto place = placeWithout(subviews_, sibling, view.get());
+    if (!place) return addSubview(std::move(view));
+    insertSubviewAt(std::move(view), *place);
 }
 
 void View::placeLayerOf(std::size_t index) {
@@ -337,11 +367,8 @@
     }
     if (view->superview_ == this) {
         // A move among siblings: no hooks, only the order changes.
-        const std::size_t from = indexOf(view.get());
-        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(from));
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-        placeLayerOf(index);
+        takeAt(subviews_, indexOf(view.get()));
+        placeLayerOf(putAt(subviews_, std::move(view), index));
         return;
     }
     Window* oldWindow = view->window();
@@ -362,13 +389,12 @@
         }
     if (View* old = view->superview_) {
         old->willRemoveSubview(view.get());
-        old->subviews_.erase(old->subviews_.begin() + static_cast<std::ptrdiff_t>(old->indexOf(view.get())));
+        takeAt(old->subviews_, old->indexOf(view.get()));
         view->superview_ = nullptr;
     }
-    index = std::min(index, subviews_.size());
     // Room for a few at once: most views that take subviews take several.
     if (subviews_.capacity() == 0) subviews_.reserve(4);
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    index = putAt(subviews_, view, index);
     view->superview_ = this;
     placeLayerOf(index);
     view->didMoveToSuperview();
@@ -385,14 +411,13 @@
     if (!parent) return;
     // Keeps this view alive until the hooks have run, whoever else holds it.
     const std::shared_ptr<View> keep = parent->subviews_[parent->indexOf(this)];
-    if (auto* focused = dynamic_cast<View*>(Responder::firstResponder()); focused && focused->isDescendantOf(this))
-        endEditing(true);
+    endEditing(true);
     Window* oldWindow = window();
     const Color tintBefore = tintColor();
     willMoveToSuperview(nullptr);
     if (oldWindow) notifyWindowChange(nullptr, true);
     parent->willRemoveSubview(this);
-    parent->subviews_.erase(parent->subviews_.begin() + static_cast<std::ptrdiff_t>(parent->indexOf(this)));
+    takeAt(parent->subviews_, parent->indexOf(this));
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
     // A root now: what it still has to lay out gets a pass of its own.
@@ -403,21 +428,16 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    const std::size_t i = indexOf(view);
-    if (i == subviews_.size()) return;
-    auto moving = subviews_[i];
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(i));
-    subviews_.push_back(moving);
-    layer_->addSublayer(moving->layer_);
+    // Adding a subview again moves it, and its layer, on top of the others.
+    if (const std::size_t i = indexOf(view); i < subviews_.size()) addSubview(subviews_[i]);
 }
 
 void View::sendSubviewToBack(const View* view) {
     const std::size_t i = indexOf(view);
     if (i == subviews_.size()) return;
-    auto moving = subviews_[i];
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(i));
-    subviews_.insert(subviews_.begin(), moving);
-    layer_->insertSublayer(moving->layer_, 0);
+    putAt(subviews_, takeAt(subviews_, i), 0);
+    // Below every sublayer, those that belong to no subview too: placeLayerOf would not do.
+    layer_->insertSublayer(subviews_.front()->layer_, 0);
 }
 
 void View::notifyWindowChange(Window* newWindow, bool before) {
@@ -537,14 +557,14 @@
 }
 
 bool View::endEditing(bool force) {
-    auto* focused = dynamic_cast<View*>(Responder::firstResponder());
-    if (!focused || !focused->isDescendantOf(this)) return true;
+    View* focused = focusedWithin(this);
+    if (!focused) return true;
     const bool saved = forcingResign_;
     forcingResign_ = force;
     focused->resignFirstResponder();
     forcingResign_ = saved;
-    focused = dynamic_cast<View*>(Responder::firstResponder());
-    return !focused || !focused->isDescendantOf(this);
+    // Asked again: it may have refused, or the focus may have gone to another view in here.
+    return !focusedWithin(this);
 }
 
 // --- Responder chain --------------------------------------------------------------------------
